The spraying journal keeps the chosen grower's three sprayer outputs, which new and copied treatments take, but never shows them. The user only finds out which outputs apply once a treatment is open. Please show the three outputs in l/min on the journal's filter bar, blank while no grower is known.

The outputs must belong to the grower whose name is shown. Today, choosing a grower whose sprayer cannot be read leaves the previous grower's outputs in place, and they go into his treatments. Such a grower should get the default outputs instead.

The journal holds three sprayer outputs in `ytelse_`. `SetGrower` fills them from the grower's first sprayer, and the header describes `Defaults()` as the grower and sprayer outputs that new and copied treatments take. `ShowGrower` writes the grower's number and name into `EMedlem` and into the captions, but it does nothing with the outputs. They affect the treatments while staying invisible in the journal.

Showing them exposes a second weakness, in `SetGrower`. The loop that writes `ytelse_` runs only when `dBMedlem` exists and `GetSprayerData` returns true. Otherwise `ytelse_` keeps whatever it held. For the first grower of a form that is harmless, because the header initialises the array with the defaults. For a later grower it means the outputs of the one before him.

Take a grower whose sprayer gives 28, 0 and 21. The present loop stores 28, 25 and 21, where 25 is `DefaultYtelse1`. If the user then picks a grower for whom `GetSprayerData` returns false, the number and name change but `ytelse_` is still 28, 25 and 21. With the new code the first grower gives the same three values, and the second gives 30, 25 and 19. A label that printed 28 / 25 / 21 beside the second grower's name would be plainly wrong, so I treat the reset as part of this feature.

I move the reading into a file-local function, `SproytGrowerOutputs`. It starts from the three defaults, returns them when the sprayer cannot be read, and otherwise replaces each default whose output is above 0. The per-output rule stays as it is today. Returning a complete set of three values means `SetGrower` can copy it unconditionally, so no path is left on which an old value survives. The defaults are public constants of `TSproytOversikt`, so a free function can use them.

An alternative is to leave the loop where it is and add an else branch that writes the defaults. That also works, but it states the defaults in two branches of a function that already handles the record, the grower and the refresh. Starting from the defaults says the rule once. The failure path also ignores the `out` array entirely, so it does not matter whether a failed `GetSprayerData` has written part of it.

For the display I considered a tooltip on the member box. It would take no space, but a user has to know it is there, and a bare row of numbers in a tooltip needs a caption in the current language. The filter row already offers `Label`, which takes the caption in bokmål, English and nynorsk, and `Figure`, which is meant for a value the overview writes. The second line of the bar already carries the notes about units, so the outputs fit there by subject. Since no further line is started, the bar should not grow in height.

The form has no member for the new label, and adding one would change the class declaration for the sake of a single write. The label therefore gets an object name, held in one constant, and `ShowGrower` finds it with `findChild<QLabel*>`. That constant serves both the creation and the lookup, so the two cannot drift apart. The result is tested before use, which costs nothing and keeps `ShowGrower` safe if the label is ever left out of the bar.

`ShowGrower` is the right place to write the figure, because `SetGrower` already calls it after the outputs are stored whenever the form is no longer building. While `building_` is true the call is skipped, so the first display depends on the constructor calling `ShowGrower` once it has finished. It probably does so near its end, and that is worth confirming. The text comes from `Defaults()` and not directly from `ytelse_`, so the label shows exactly the values that are handed to a treatment.

The blank case follows the existing `known` test. With neither a record number nor a member number above 0, the member box is emptied, and the figure is emptied with it. Showing 30 / 25 / 19 there would suggest a grower who does not exist. `Defaults()` itself still returns its values in that state, since only the display depends on `known`.

For the numbers I use `QString::number` with format `'g'` and four significant digits. An output of 28 appears as 28 and not 28.0, and 27.5 appears as 27.5. The grower from the example is shown as "28 / 25 / 21 l/min". The unit needs no translation, so only the caption goes through the three languages. The decimal sign is a point whatever the locale, which I accept for a short read-only figure.

A `SetGrower` call that cannot read the member record should still leave everything as it was, as the header promises. The new copy takes the place of the old loop, after the grower's number and name are assigned, so it should only be reached once the record has been read. The comment about the units having a line of their own is no longer true once the outputs share it, so I reword it. The comment in `ShowGrower` also has to mention that the outputs are emptied.

A test should choose a grower with outputs 28, 0 and 21 and expect the label to read "28 / 25 / 21 l/min". It should then choose a grower without sprayer data and expect both the label and `Defaults()` to give 30, 25 and 19. A form opened without a grower should show an empty label. The caption and the 140-pixel figure also need a look in all three languages, to confirm that the second line still fits the bar's width.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 
 #include "fields/MyFelt.h"
 #include "records/fields/FeltRecord.h"
@@ -34,10 +35,12 @@
 // view with the current choices, sorts the lines and calls ListChanged. The building_ flag keeps
 // RefreshList idle until the constructor has filled the boxes and is about to call InitOverview.
 // The grower screen also keeps the grower's number, name and sprayer outputs, which SetGrower
-// loads and Defaults hands out.
+// loads, ShowGrower shows and Defaults hands out.
 constexpr int kSproytNewTag = 2201;
 constexpr int kSproytRecalcTag = 2202;
 constexpr const char* kSproytDateTitle = "¦Dato¦Date¦¦";
+// The object name of the label with the sprayer outputs; ShowGrower finds the label by it.
+constexpr const char* kSproytOutputsName = "LYtelse";
 
 // Sorts the lines ascending by the column titled "Dato"/"Date" (the grid
 // reports a missing one).
@@ -51,6 +54,34 @@
       !View->FindColumn(kSproytDateTitle, col, 0, true))
     return;
   View->SortByColumn(col, true);
+}
+
+// The outputs (l/min) of the first sprayer of the grower Fp. All three are the defaults when the
+// sprayer cannot be read.
+std::array<double, 3> SproytGrowerOutputs(std::int32_t Fp) {
+  std::array<double, 3> result = {TSproytOversikt::DefaultYtelse0,
+                                  TSproytOversikt::DefaultYtelse1,
+                                  TSproytOversikt::DefaultYtelse2};
+  std::int32_t tank = 0, pressure = 0;
+  double out[3] = {0, 0, 0};
+  if (!dBMedlem || !dBMedlem->GetSprayerData(Fp, 1, tank, pressure, out[0], out[1], out[2]))
+    return result;
+  // Each output is judged separately: a sprayer with 28, 0 and 21 gives 28, 25 and 21, the 25
+  // being the default of the middle one.
+  for (std::size_t i = 0; i < result.size(); ++i)
+    if (out[i] > 0) result[i] = out[i];
+  return result;
+}
+
+// The outputs as the filter bar shows them, such as "28 / 25 / 21 l/min". Whole numbers come
+// without decimals.
+QString SproytOutputsText(const TSproytOversiktDefaults& Defaults) {
+  QString text;
+  for (const double output : {Defaults.Ytelse0, Defaults.Ytelse1, Defaults.Ytelse2}) {
+    if (!text.isEmpty()) text += QStringLiteral(" / ");
+    text += QString::number(output, 'g', 4);
+  }
+  return text + QStringLiteral(" l/min");
 }
 
 }  // namespace
@@ -85,11 +116,14 @@
                                   "Hovedgruppe", "Main group", "Hovudgruppe");
   CYear = SproytBarCombo(bar, "CYear", "År", "Year", "År");
   CTreatment = SproytBarCombo(bar, "CTreatment", "Behandling", "Treatment", "Behandling");
-  // The units of the amounts, on a line of their own.
+  // The second line: the units of the amounts, then the grower's sprayer outputs.
   bar.NextLine();
   LSprayNote = bar.Label("Sprøytemiddel og ugrasmiddel i ml eller gram", "Spraying ingrediences in ml or grams",
                          "Sprøytemiddel og ugrasmiddel i ml eller gram", "LSprayNote");
   LFertNote = bar.Label("Gjødsel i kg", "Fertilizer in kg", "Gjødsel i kg", "LFertNote");
+  // Empty until ShowGrower writes the figure.
+  bar.Label("Sprøyteytelse", "Sprayer output", "Sprøyteyting", "LYtelseCaption");
+  bar.Figure(kSproytOutputsName, 140);
   bar.Finish();
   TopPanel->setFixedHeight(94);
 
@@ -199,10 +233,13 @@
 }
 
 void TSproytOversikt::ShowGrower() {
-  // Either number is enough to count as known. With neither, the box is emptied and the caption
-  // stays as it was.
+  // Either number is enough to count as known. With neither, the box and the sprayer outputs are
+  // emptied and the caption stays as it was.
   const bool known = medlemFp_ > 0 || medlemsNr_ > 0;
   EMedlem->SetStr(known ? TSproytGrower{medlemsNr_, medlemFp_, navn_}.Text() : std::string());
+  // Taken from Defaults, so the label shows the very values that a new treatment gets.
+  if (auto* outputs = findChild<QLabel*>(kSproytOutputsName))
+    outputs->setText(known ? SproytOutputsText(Defaults()) : QString());
   if (known) {
     const std::string title =
         "Sprøyting/Gjødsling for " + std::to_string(medlemsNr_) + " " + navn_;
@@ -228,16 +265,10 @@
   medlemFp_ = g.MedlemFp;
   medlemsNr_ = g.MedlemsNr;
   navn_ = g.Navn;
-  // The grower's own sprayer (the first); outputs he has not given keep
-  // the defaults.
-  std::int32_t tank = 0, pressure = 0;
-  double out[3] = {0, 0, 0};
-  if (dBMedlem && dBMedlem->GetSprayerData(Fp, 1, tank, pressure, out[0], out[1], out[2])) {
-    const double defaults[3] = {DefaultYtelse0, DefaultYtelse1, DefaultYtelse2};
-    // Each output is judged separately: a sprayer with 28, 0 and 21 gives 28, 25 and 21, the 25
-    // being the default of the middle one.
-    for (int i = 0; i < 3; ++i) ytelse_[i] = out[i] > 0 ? out[i] : defaults[i];
-  }
+  // All three are replaced at every change of grower, so no output of the former grower's sprayer
+  // stays with this one.
+  const std::array<double, 3> outputs = SproytGrowerOutputs(Fp);
+  std::copy(outputs.begin(), outputs.end(), ytelse_);
   if (!building_) {
     ShowGrower();
     RefreshList();
